The table that links node types to their static texts is matched by position alone, so nothing notices when it falls out of step with the list of node types. If a type is added to the engine and counted but its texts are forgotten, the editor quietly describes it as Nop. If two entries are swapped, each node silently shows the other's help. I want the build to stop with a clear message when a counted node type has no texts entry, or when the entries are out of type order. Node infos must stay as they are today.

`NODE_TEXTS` is a `std::array` of `NODE_TYPE_COUNT` pointers, and `from_node_id` picks one with `id.type_idx()`. An entry consists only of a pointer such as `&ni::Amp`. Which node type it belongs to follows entirely from its position, and a reader has to count entries to check it. The six consecutive `&ni::Ext` entries make that harder, because they all look the same and one too few or too many is easy to miss.

There are two ways for this to go wrong without any complaint. The first is a short initialiser. C++ allows a `std::array` to be given fewer values than its size and fills the rest with null pointers. `from_node_id` treats a null pointer as the sign for Nop and returns `nop_info()`, so a forgotten entry looks exactly like a legitimate one. The second is a wrong order: the pointer is valid, but the texts belong to another type than the catalogue entry that `node_type_def(id.type())` returns.

Two inputs show this. Suppose `NODE_TYPE_COUNT` goes from 39 to 40 for a new type with index 39, and nobody touches the table. Today entry 39 is null and the new node is presented with Nop's info. With the new table the missing row is value-initialised to `NodeType::Nop` and a null pointer, so at position 39 the type has value 0, the comparison fails and the build stops. Now suppose the entries for `Mix3` and `Mux9`, at indices 2 and 3, are swapped. Today index 2 gives the `Mux9` texts for a `Mix3` node. With typed rows, row 2 would carry `NodeType::Mux9`, whose value is 3, and the build stops as well.

So each row has to state its own node type. I make the element a small struct, `TextsRow`, with the type and the pointer, and let a `constexpr` function, `node_texts_valid`, walk the table under a `static_assert`. It requires that row i holds the type with value i, and that the pointer is null for Nop and only for Nop. The second condition covers a row that is present but was written with `nullptr` as a placeholder.

A `static_assert` directly on the present array could only look for null pointers. It would catch the short table but not the swapped entries, since a bare pointer says nothing about its type. Filling a table at run time, or searching the rows by type, would remove the dependence on order, but it would add work to each lookup and report a gap only once the program runs. Everything needed is known at compile time: the enum values are constants, and the addresses of the `ni` records can be compared in a constant expression even though the records are defined elsewhere.

The lookup itself barely changes. It keeps the same index and the same fallback to 0 for an index outside the table, and then reads the `texts` member of the row. The rows list the same records in the same order as before, so each id gets the pointer it gets now. `NodeId::nop()` still reaches row 0, finds a null pointer and gets `nop_info()`, which the program builder depends on.

The check has limits. A row that pairs a type with another type's record, such as `NodeType::Sin` with `&ni::BOsc`, still compiles, although the two names now stand side by side and the mistake is easy to see in review. `NODE_TYPE_COUNT` is a separate constant, so the table can only be checked against the types it counts. Too many rows are already a compile error because of the fixed array size.

No new run-time test is needed for the check, because the `static_assert` is evaluated whenever this source is compiled. The existing tests on help lines and names should pass unchanged and would show a slip in retyping the rows. It is worth trying by hand that dropping the `Test` row and swapping two neighbours each stop the build. I also include `<cstddef>`, since the check counts in `size_t`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "zelvdsp/dsp/node_table.h"
 
@@ -10,15 +11,47 @@
 
 namespace {
 
+struct TextsRow {
+    NodeType type;
+    const NodeTexts* texts;
+};
+
 // Indexed by node type; Nop's info is built without texts of its own.
-constexpr std::array<const NodeTexts*, NODE_TYPE_COUNT> NODE_TEXTS = {
-    nullptr,      &ni::Amp,     &ni::Mix3,   &ni::Mux9,  &ni::SMap, &ni::Map,   &ni::Quant,
-    &ni::CQnt,    &ni::TSeq,    &ni::Code,   &ni::Sampl, &ni::Sin,  &ni::BOsc,  &ni::VOsc,
-    &ni::BowStri, &ni::MidiP,   &ni::MidiCC, &ni::Ext,   &ni::Ext,  &ni::Ext,   &ni::Ext,
-    &ni::Ext,     &ni::Ext,     &ni::Out,    &ni::FbWr,  &ni::FbRd, &ni::Scope, &ni::Ad,
-    &ni::TsLFO,   &ni::RndWk,   &ni::Delay,  &ni::AllP,  &ni::Comb, &ni::Noise, &ni::RiduRE,
-    &ni::SFilter, &ni::BiqFilt, &ni::PVerb,  &ni::Test,
-};
+constexpr std::array<TextsRow, NODE_TYPE_COUNT> NODE_TEXTS = {{
+    {NodeType::Nop, nullptr},          {NodeType::Amp, &ni::Amp},
+    {NodeType::Mix3, &ni::Mix3},       {NodeType::Mux9, &ni::Mux9},
+    {NodeType::SMap, &ni::SMap},       {NodeType::Map, &ni::Map},
+    {NodeType::Quant, &ni::Quant},     {NodeType::CQnt, &ni::CQnt},
+    {NodeType::TSeq, &ni::TSeq},       {NodeType::Code, &ni::Code},
+    {NodeType::Sampl, &ni::Sampl},     {NodeType::Sin, &ni::Sin},
+    {NodeType::BOsc, &ni::BOsc},       {NodeType::VOsc, &ni::VOsc},
+    {NodeType::BowStri, &ni::BowStri}, {NodeType::MidiP, &ni::MidiP},
+    {NodeType::MidiCC, &ni::MidiCC},   {NodeType::ExtA, &ni::Ext},
+    {NodeType::ExtB, &ni::Ext},        {NodeType::ExtC, &ni::Ext},
+    {NodeType::ExtD, &ni::Ext},        {NodeType::ExtE, &ni::Ext},
+    {NodeType::ExtF, &ni::Ext},        {NodeType::Out, &ni::Out},
+    {NodeType::FbWr, &ni::FbWr},       {NodeType::FbRd, &ni::FbRd},
+    {NodeType::Scope, &ni::Scope},     {NodeType::Ad, &ni::Ad},
+    {NodeType::TsLFO, &ni::TsLFO},     {NodeType::RndWk, &ni::RndWk},
+    {NodeType::Delay, &ni::Delay},     {NodeType::AllP, &ni::AllP},
+    {NodeType::Comb, &ni::Comb},       {NodeType::Noise, &ni::Noise},
+    {NodeType::RiduRE, &ni::RiduRE},   {NodeType::SFilter, &ni::SFilter},
+    {NodeType::BiqFilt, &ni::BiqFilt}, {NodeType::PVerb, &ni::PVerb},
+    {NodeType::Test, &ni::Test},
+}};
+
+// Whether row i holds node type i and only Nop's row is without texts. A row left out at the end
+// is value-initialised to Nop, so its type does not match its position.
+constexpr bool node_texts_valid() {
+    for (size_t i = 0; i < NODE_TEXTS.size(); ++i) {
+        const TextsRow& row = NODE_TEXTS[i];
+        if (static_cast<size_t>(row.type) != i) return false;
+        if ((row.texts == nullptr) != (row.type == NodeType::Nop)) return false;
+    }
+    return true;
+}
+static_assert(node_texts_valid(),
+              "NODE_TEXTS needs a row with texts for each node type but Nop, in type order");
 
 // Builds a NodeInfo by joining the catalogue entry of a node type with its record in NODE_TEXTS.
 // NodeInfo::from parses a name and hands the id to from_node_id, which turns to nop_info when
@@ -47,8 +80,9 @@
 }
 
 NodeInfo NodeInfo::from_node_id(NodeId id) {
-    // An index outside the table is read as entry 0, whose null pointer leads to Nop's info.
-    const NodeTexts* texts = NODE_TEXTS[id.type_idx() < NODE_TYPE_COUNT ? id.type_idx() : 0];
+    // An index outside the table is read as row 0, whose null pointer leads to Nop's info. No
+    // other row holds a null pointer: node_texts_valid rejects it at build time.
+    const NodeTexts* texts = NODE_TEXTS[id.type_idx() < NODE_TYPE_COUNT ? id.type_idx() : 0].texts;
     if (!texts) return nop_info();
 
     const NodeTypeDef& def = node_type_def(id.type());
